The path mapping follows the numbered rules of PathMapping.h, but its source text is hard to read against them. Only the letter-case rule carries its number, and no comment says where that number comes from. The drive-prefix rule is split around the separator rule in one unlabelled function. Two functions both claim to handle "the usual miss", although one of them only gets the leftovers. Make the comments and the layout of this code show which rule each part serves and which paths reach it. Mapped paths must stay exactly as they are.

The rules for mapping a path are a numbered list in PathMapping.h: separators first, then the drive prefix, then letter case. The comments here refer to "Step 3" twice, but the opening comment does not say that the number belongs to that list. Steps 1 and 2 are not labelled at all. This is purely a problem of text and layout, so I want to fix it without touching any result.

mapAfresh is the least readable part. It recognises the drive prefix and strips it, then turns the separators, then returns early for a path without a drive, and finally joins the drive root with the rest. Step 2 is therefore cut in half by step 1, and a reader who compares the function with the list finds a different order. The order is harmless, because the stripping loop accepts both L'/' and L'\\' after the colon, but nothing says so.

The comments on step 3 have a different fault. Inside resolveMissing, the shortcut for an existing parent is introduced as "The usual miss". However, resolveLetterCase already answers that miss on the text itself whenever parentAsRebuilt holds, the parent exists and the name is neither "." nor "..". What arrives at the shortcut is a remainder such as "/x.txt", where slash is 0, or "lib//x.txt", where the parent text ends in a separator. The comment above resolveLetterCase also mentions doubled and trailing separators but omits the root, which the test slash > 0 excludes as well.

For mapAfresh I could simply write step numbers beside the existing lines, but step 2 would then carry two labels with step 1 between them, and the early return would still have to be followed. I prefer to give the two halves of step 2 their own small functions, removeDrivePrefix and underDriveRoot. mapAfresh then becomes a short sequence: strip, convert and turn, join if there was a drive, resolve the letter case. Turning the separators stays inline, since it is only two statements, and its remark about UTF-8 is still needed right there.

I also considered moving the prefix test after the conversion so that the code follows the list literally. That would make the test work on bytes instead of wide characters and would gain nothing, so I keep the order and explain it in a comment. For the same reason I leave the shortcut in resolveMissing in place and only correct its description. In resolveLetterCase, the long parenthesised comment is better divided, so that each of the two usual misses is described directly above the code that answers it.

Take L"C:\\Lib\\x.txt" with the drive root /srv/drive. Today the prefix and one separator are removed, the remaining text becomes "Lib/x.txt", and resolveLetterCase receives "/srv/drive/Lib/x.txt". With the new functions, removeDrivePrefix returns true and leaves the same rest, and underDriveRoot builds the same joined text. For L"lib\\x.txt", the prefix test fails both before and after, and resolveLetterCase receives "lib/x.txt" in both versions.

The boundary cases need the same care. A bare L"c:" has exactly two characters, so it still counts as a drive prefix; its rest is empty, and under /srv/drive the joined text is "/srv/drive/". A one-character text must be rejected before text[1] is read, so the size check stays first in the inverted condition. A root that already ends in '/' must not get a second separator, so that test moves over unchanged. When there is no drive, the view must remain untouched, which holds because removeDrivePrefix returns before it removes anything.

mapPath and mapPathText keep their signatures, so callers need no change. No new test is strictly necessary, but the existing comparisons of mapPathText with expected texts are the right safeguard. They should cover a prefix with and without a separator, forward slashes after the colon, a bare drive, and a root with a trailing separator. A miss directly under the root and one behind a doubled separator would pin down the cases that the corrected comment now names. I still have to check which of these the tests already contain.

@@ -1,5 +1,7 @@
 // Mapping of the module's paths (backslashes, drive prefixes, any letter case)
-// onto this file system.
+// onto this file system. The step numbers in the comments below are those of
+// the list in PathMapping.h: 1 turns the separators, 2 replaces a drive prefix
+// by the drive root, 3 finds names written in another letter case.
 #include "platform/core/PathMapping.h"
 
 #include <algorithm>
@@ -53,9 +55,11 @@
     return names;
 }
 
-// Step 3 for a path that does not exist as written.
+// Step 3 for a path that does not exist as written: the misses that
+// resolveLetterCase does not answer on the text itself.
 fs::path resolveMissing(const fs::path& path) {
-    // The usual miss: a file not (yet) in a folder that exists as written.
+    // A file not (yet) in a folder that exists as written, in a form that
+    // resolveLetterCase leaves, such as "/x.txt" or "lib//x.txt".
     // Every earlier component then exists too, so only the last is looked up.
     // (The parent is rebuilt component by component, as the walk below would.)
     if (path.has_filename() && path.has_parent_path() && existsQuietly(path.parent_path())) {
@@ -88,18 +92,20 @@
 }
 
 // Step 3 on the path's text. The two usual misses are answered on the text
-// itself, with the results the component walk gives: a bare name not in the
-// working folder, and a file not (yet) in a folder that exists as written
-// (when that folder's text is as the walk rebuilds it: no doubled or
-// trailing separator).
+// itself, with the results the component walk of resolveMissing gives; every
+// other miss goes to resolveMissing.
 std::string resolveLetterCase(std::string path) {
     if (path.empty() || existsQuietly(path))
         return path;
     const size_t slash = path.rfind('/');
+    // The first usual miss: a bare name not in the working folder.
     if (slash == std::string::npos) {
         std::optional<std::string> match = folderNames().findIgnoringCase(std::string(), path);
         return match ? std::move(*match) : path;
     }
+    // The second: a file not (yet) in a folder that exists as written, when
+    // that folder is not the root and its text is as the walk rebuilds it (no
+    // doubled or trailing separator).
     const std::string parent = path.substr(0, slash);
     const bool parentAsRebuilt = slash > 0 && slash + 1 < path.size() && parent.back() != '/' &&
                                  parent.find("//") == std::string::npos;
@@ -113,27 +119,38 @@
     return resolveMissing(fs::path(std::move(path))).native();
 }
 
-std::string mapAfresh(const Tvx_String& path) {
-    std::wstring_view text = path.str();
-    const bool drive = text.size() >= 2 && isAsciiLetter(text[0]) && text[1] == L':';
-    if (drive) {
-        text.remove_prefix(2);
-        while (!text.empty() && (text.front() == L'/' || text.front() == L'\\'))
-            text.remove_prefix(1);
-    }
-    // A "\\" byte never occurs inside a longer UTF-8 sequence, so separators
-    // can be turned after the conversion.
-    std::string bytes = unicode::toUtf8(text);
-    std::replace(bytes.begin(), bytes.end(), '\\', '/');
-    if (!drive)
-        return resolveLetterCase(std::move(bytes));
-    // The root joined with the relative rest as fs::path's "/" joins them: a
-    // separator goes between unless the root is empty or ends in one.
+// Step 2, first half: takes a drive prefix and the separators after it off the
+// front of text. False, with text untouched, when it has no drive prefix.
+// Both separators are taken, so this can come before step 1.
+bool removeDrivePrefix(std::wstring_view& text) {
+    if (text.size() < 2 || !isAsciiLetter(text[0]) || text[1] != L':')
+        return false;
+    text.remove_prefix(2);
+    while (!text.empty() && (text.front() == L'/' || text.front() == L'\\'))
+        text.remove_prefix(1);
+    return true;
+}
+
+// Step 2, second half: the root joined with the relative rest as fs::path's
+// "/" joins them: a separator goes between unless the root is empty or ends in
+// one.
+std::string underDriveRoot(const std::string& rest) {
     std::string joined = driveRoot().native();
     if (!joined.empty() && joined.back() != '/')
         joined.push_back('/');
-    joined.append(bytes);
-    return resolveLetterCase(std::move(joined));
+    joined.append(rest);
+    return joined;
+}
+
+// All three steps, without the remembered mappings.
+std::string mapAfresh(const Tvx_String& path) {
+    std::wstring_view text = path.str();
+    const bool drive = removeDrivePrefix(text);
+    // Step 1. A "\\" byte never occurs inside a longer UTF-8 sequence, so
+    // separators can be turned after the conversion.
+    std::string bytes = unicode::toUtf8(text);
+    std::replace(bytes.begin(), bytes.end(), '\\', '/');
+    return resolveLetterCase(drive ? underDriveRoot(bytes) : std::move(bytes));
 }
 
 }  // namespace
